`lumidrop import` silently leaves out photos that its arguments ask for. When several albums share a title, `--album` takes only the first, so the others cannot be imported by name. Photos from all of them are wanted, each taken once. Album entries outside the Camera Roll list vanish without a word, and stderr should say how many there were.

With `--new-only`, a burst is left out or kept as a whole, even under `--all-frames`. Its frames should be judged and counted one by one, and the total in the `[n/m]` lines should include them.

The common thread here is that an import can finish cleanly while photos the user named are not in the folder, and nothing on the screen says so. I see three places where that happens: the album lookup, the handling of album entries outside the Camera Roll list, and the `--new-only` filter when bursts are involved. The per-photo line total is a by-product of the same burst handling, so it belongs to the same piece of work.

`albumItems` walks the albums, skips those whose title differs, and returns from inside the loop at the first match. Its own comment says that a later album with the same title is never used. The phone's list puts its own collections, such as favourites and videos, ahead of the user's albums. A user's album that happens to be called "Videos" is therefore hidden behind the collection of that name, and no value of `--album` can reach it.

Take a collection "Videos" with items 2 and 5, and a user's album "Videos" with items 5 and 7. At present `--album Videos` gives items 2 and 5, and item 7 is dropped without a trace. With the new loop, both albums are read, and the result is 2, 5 and 7 in that order. Item 5 appears once, because a set of indexes already taken guards against the second occurrence.

I considered refusing an ambiguous title with a `UsageError`, but that would break a command that works today for anyone whose album shares a title with a collection, and there is no other option by which to name the album meant. Preferring the user's album over the collection would only move the blind spot to the other side. Taking the union loses nothing, and it suits `--folders album` as well: every photo gets `photo.album = title`, so albums of one title would share a folder in any case.

The union has a price, which is that someone who wants only the collection also gets the user's album of that name. I accept it, because an extra copy is visible and easy to delete, whereas a missing one is noticed late or never. Where a title belongs to one album only, the selection and its order are as they are today, except that an index listed twice in that album is now taken once.

The second gap is the bounds check in the same loop. An index below 0 or at or above `all.size()` is skipped by a bare `continue`. With a Camera Roll of 40 items and an album listing 3, 8 and 99, the function returns two photos and says nothing about the third entry. I do not want to make this an error, since the two good photos are still worth copying and there is nothing the user can correct in the arguments. Instead I collect such indexes and write one line on stderr with their number, here 1.

That line goes through `printLine`, which makes its text safe for a terminal, so the title needs no separate treatment. The title and the number are passed in a single two-argument `arg` call, because chaining two calls would let a title containing "%1" swallow the number. The indexes are kept in a set, so that an entry found in two albums of the same title is not counted twice. The selection runs before the output folder is created, so the line cannot collide with the progress display.

The third gap is the filter. The Camera Roll shows a burst as one tile, and `copied.isCopied(item)` is asked once per item. `CopiedPhotos` is built from the remembered keys and `request.options.versions`, and nothing about `--all-frames` reaches it. One answer per tile therefore cannot be right both for a user who wants the kept frames and for a user who wants every frame.

Consider a burst of ten frames of which one is kept and was imported earlier. The user now runs `--new-only --all-frames` to fetch the rest. If `isCopied` accepts the tile on the strength of the kept frame, which is probably what it does, the whole tile is removed, `leftOut` becomes 1 and none of the nine other frames is copied. When the burst is replaced by its frames first, `isCopied` is asked ten times, `leftOut` is still 1, and nine frames go on to the engine.

`withBurstPhotos` already performs this replacement, and it takes exactly the switch that the filter lacks. Calling it right after the album has been chosen means that the filter and everything after it work on photos to copy and no longer on tiles. I prefer this to teaching the filter about frames, because that would need a second copy of the rule that decides which frames count as kept. The order matters, since album entries are indexes into the unexpanded Camera Roll, so the album has to be resolved before the bursts are opened up. I put the two steps into one function, `requestedPhotos`, so that the order is fixed in a single place.

The filter itself becomes `leaveOutCopied`, next to that function, with the same condition as before: a photo whose original is missing is never left out. Its meaning does shift for bursts, because each frame is now tested for a missing original on its own account. The number of photos left out also counts frames. A burst with two kept frames, both copied before, adds 2 to the count where a tile adds 1.

The total in the per-photo lines comes from `items.size()`. The engine receives the import options, the burst switch among them, so it probably expands bursts itself and numbers its outcomes by frame. With three tiles, one of them a burst of ten, and `--all-frames`, the last line would then read "[12/3]". After the expansion `items` holds 12 entries, so `count` is 12 and the line reads "[12/12]". The expression does not have to change, only what it measures, and I note that beside it.

One assumption has to be checked: if the engine expands bursts again, it must find nothing left to expand. The contract of `withBurstPhotos` says that each frame becomes a photo of its own and that any other item is itself, so a second pass should change nothing. It should also be confirmed that a frame keeps the `album` of its tile, since the album folder depends on it.

A test should pin down the union of two albums with one title, including its order and the single appearance of a shared photo. It should also check that an out-of-range entry produces the line on stderr while the remaining photos are still copied. For bursts, I would first import the kept frame only, then run with `--new-only --all-frames`, and expect the other frames to be copied, one photo to be left out, and the total in the per-photo lines to equal the number of frames sent. An album title that does not exist must still end in the existing `CliError`.

@@ -1,8 +1,9 @@
 /*
  * Imports a phone's Camera Roll, or one of its albums, into a folder through the window's
  * ImportEngine, driven by a Qt event loop. The arguments become an ImportRequest. The phone is
- * opened and listed, the list is narrowed to one album if asked, and with --new-only the photos
- * ImportMemory records as copied are dropped. The engine then runs until its finished signal stops
+ * opened and listed, the list is narrowed to the albums of one title if asked, each burst is
+ * replaced by its frames to copy, and with --new-only the photos ImportMemory records as copied
+ * are dropped. The engine then runs until its finished signal stops
  * the loop. Per-photo lines and progress go through a ProgressDisplay on stderr, and the totals
  * report goes to stdout. The result is 0 when nothing failed and kExitFailed when some photos
  * failed; when the import ended early, a CliError is thrown instead.
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 #include <cstdio>
 
@@ -113,24 +115,40 @@
     return r;
 }
 
-// The photos of the album titled `title`, in the album's order, each naming it (for the album
-// folders).
+// The photos of the albums titled `title`, each naming it (for the album folders). Albums can
+// share a title, and a user's album can have the title of one of the phone's own collections, so
+// every album whose title matches exactly is taken: album after album, each in its own order. A
+// photo that comes up again is taken only once.
 PhotoItems albumItems(const PhotoItems& all, const QList<PhoneAlbum>& albums,
                       const QString& title) {
-    // The first album whose title matches exactly wins; a later album with the same title is never
-    // used.
+    PhotoItems chosen;
+    QSet<int> taken;
+    QSet<int> unlisted;  // item indexes outside the Camera Roll list
+    bool found = false;
     for (const PhoneAlbum& album : albums) {
         if (album.title != title)
             continue;
-        PhotoItems chosen;
+        found = true;
         for (const int item : album.items) {
-            // An item index outside the Camera Roll list is skipped without an error.
-            if (item < 0 || item >= all.size())
+            if (item < 0 || item >= all.size()) {
+                unlisted.insert(item);
                 continue;
+            }
+            if (taken.contains(item))
+                continue;
+            taken.insert(item);
             PhotoItem photo = all[item];
             photo.album = title;
             chosen.append(photo);
         }
+    }
+    if (found) {
+        // Items the Camera Roll list does not have cannot be copied; that is told, and the others
+        // are still copied.
+        if (!unlisted.isEmpty())
+            printLine(QStringLiteral("album \"%1\": not copied, as the Camera Roll does not list "
+                                     "them: %2")
+                          .arg(title, QString::number(unlisted.size())));
         return chosen;
     }
     // The error names every album title, or says there are none.
@@ -141,6 +159,32 @@
             ? QStringLiteral("the device has no album named \"%1\" (it has none)").arg(title)
             : QStringLiteral("the device has no album named \"%1\" (it has: %2)")
                   .arg(title, titles.join(QLatin1String(", "))));
+}
+
+// The photos the request asks for, before --new-only: the Camera Roll or the albums named, with
+// each burst's tile replaced by the frames to copy (those kept, or all of them with --all-frames).
+PhotoItems requestedPhotos(const PhoneConnection& phone, const ImportRequest& request) {
+    PhotoItems items = phone.cameraRoll();
+    // The album comes first: its items are indexes into the Camera Roll list as the phone has it,
+    // where a burst is one item.
+    if (request.album)
+        items = albumItems(items, phone.albums(), *request.album);
+    return withBurstPhotos(items, request.options.allBurstFrames);
+}
+
+// Drops the photos copied before and returns how many they were. `photos` has its bursts replaced
+// by their frames already: CopiedPhotos does not know whether all frames are wanted, so it can
+// only answer for one frame at a time.
+int leaveOutCopied(PhotoItems& photos, const CopiedPhotos& copied) {
+    int leftOut = 0;
+    photos.removeIf([&](const PhotoItem& photo) {
+        // A photo whose original is missing is never left out, even when the memory records it as
+        // copied.
+        const bool before = !photo.originalMissing && copied.isCopied(photo);
+        leftOut += before;
+        return before;
+    });
+    return leftOut;
 }
 
 }  // namespace
@@ -156,9 +200,8 @@
     // connecting.
     PhoneConnection phone(request.device, request.chosen);
     runUntilOpen(phone);
-    PhotoItems items = phone.cameraRoll();
-    if (request.album)
-        items = albumItems(items, phone.albums(), *request.album);
+    // From here on an item is one photo to copy, never a burst's tile.
+    PhotoItems items = requestedPhotos(phone, request);
     // mkpath also succeeds for a folder that already exists; isDir catches a path that names a
     // file.
     if (!QDir().mkpath(request.out) || !QFileInfo(request.out).isDir())
@@ -172,18 +215,11 @@
     const QString deviceId = phone.memoryDevice();
 
     // With --new-only, not those copied before whose copies are still there (a Live Photo with
-    // both its parts).
+    // both its parts, a burst frame by frame).
     int leftOut = 0;
-    // A photo whose original is missing is never left out, even when the memory records it as
-    // copied.
-    if (request.newOnly) {
-        const CopiedPhotos copied(memory.copiedKeys(deviceId), request.options.versions);
-        items.removeIf([&](const PhotoItem& item) {
-            const bool before = !item.originalMissing && copied.isCopied(item);
-            leftOut += before;
-            return before;
-        });
-    }
+    if (request.newOnly)
+        leftOut = leaveOutCopied(
+            items, CopiedPhotos(memory.copiedKeys(deviceId), request.options.versions));
 
     ImportSummary summary;
     // With nothing left to copy, the engine never starts: the summary stays default-built and the
@@ -207,6 +243,8 @@
             if (const ImportProgress* progress = engine.progress())
                 display.update(*progress);
         });
+        // The bursts are replaced by their frames already, so this is the number of photos the
+        // outcomes' positions run to.
         const int count = int(items.size());
         QObject::connect(
             &engine, &ImportEngine::photoEnded, &engine, [&](const PhotoOutcome& outcome) {
